The sprite-set loader can keep each animation's list of frame indices so that the animations can later be bound to another set's frames. The tests for loading sprite sets only ever ask for a load without these lists, so a loader that ignored the request would go unnoticed. Please cover that option for packed resources and data folder files in every stored form, and check that the lists are absent when nobody asked for them. Also cover binding loaded animations to a second set's frames and back again, and to a set with too few frames.

LoadTbxPzx takes three arguments, and the last one, keepAniFrameLists, asks the animation section to keep a copy of every animation's frame indices. The loads in this file pass false for it, as the data folder test and the missing-file test both do. The option therefore has no coverage here, although this is the place where loaded sets are compared with their descriptions.

The gap matters because the result of the option is easy to miss. With or without kept lists, the animation entries carry the same frame pointers, delays and offsets, and those are what ExpectSetMatches compares for animations today. If the loader dropped the flag, or if the section stored the wrong indices, every present comparison would still pass. The fault would show only later, when something tried to bind the animations to other frames.

The section offers a direct way to observe the lists. GetAniFrameIndex(i, j) on CTxPZA answers entry j of kept list i, and -1 when lists are not kept or the pair lies outside them. The header also says that the kept lists survive Close and go only with the object. CTxPZxMgr::Close closes the sections without deleting them, so the section pointer of the animation manager should still be usable after LoadTbxPzx returns.

I want this check inside ExpectSetMatches rather than in a separate function. That helper already walks each animation and each entry with the description at hand, so the expected index is simply want.entries[j].frame. I give it a third parameter, keptLists, which defaults to false. The existing calls compile as they are, and they gain the opposite check, namely that a load without the request answers -1 for each entry.

Take the sample set, whose first animation shows frames 0, 1 and 2. Loaded with the flag set to false, GetAniFrameIndex(0, 1) is -1, and the extended helper expects exactly that. Loaded with the flag set to true, the same call must answer 1. Under the present lines neither value is looked at. A loader that ignored the flag would now fail at that entry, with -1 where 1 is expected.

The limits of the lists deserve a check as well. For each animation I ask for the entry one past the last, so for the three-entry animation that is GetAniFrameIndex(0, 3), and the answer must be -1. I also ask for the list one past the last animation. Both answers are the same in either mode, so these two checks need no condition. They would catch a list kept with too great a length, which the checks on the valid entries alone would let through.

The early return for a set without animations stays ahead of all this. Such a set has no animation manager, so there is no section to ask, and the new lines come after the assertion that the manager exists. I still assert that the section itself is not null before using it. A failure there ends the helper with a readable message instead of a crash.

For the loading side I add one parameterised test that stores the same container as a packed resource and as a data folder file, then loads each with the flag set. Because it belongs to the SpriteSetRoundTrip suite, it runs over all the stored forms, including those with a compressed animation section. That is useful because the lists are presumably filled while the animations are being read, and a compressed section may take a different path there. A SCOPED_TRACE tells which of the two sources failed.

An alternative is to add a field to RoundTripCase and set it for some of the forms. I decide against it, because the tests that use such a form would then stop covering the load without lists, and existing coverage would shrink. A separate test keeps both modes for every form and leaves the instantiation table alone.

Keeping the lists has a purpose, and it is CTxPZAMgr::BindFrames. With kept lists, each cached entry's frame becomes the frame at the kept index in the cache of the given frame manager, or none when the index lies outside that cache. Checking only the stored numbers would leave the actual use of them untested, so I add two tests that bind loaded animations to the frames of a second set.

These tests need a comparison that ExpectSetMatches cannot make, since it expects the entries to point into the frame cache of their own manager. I write a small helper, ExpectEntriesBoundTo, which takes the animation manager, the frame manager and the description. For each entry it expects frames->cache[index] when the index is below cacheCount, and a null pointer otherwise. It also checks delay, x and y, because binding should change the frame alone.

The first of the two tests loads the same description under two names. The frames of both sets are then equal in content but are different objects, so comparing pointers really tells which set an entry shows. After binding to the second set, I bind back to the first set's own frames and run ExpectSetMatches with keptLists set to true. That shows that the lists are not used up by one binding, and that the rest of the loaded set is as described after two of them.

The second test covers an index that is too large. The other set loses its last frame, which leaves frames 0 and 1, and it also loses its animations, because the sample animations refer to frame 2 and would make the description inconsistent. After binding, the first animation's entries must hold frame 0, frame 1 and null. The second animation, whose single entry shows frame 2, must hold null. I release the set with the animations first in both tests, so the entries let go of the borrowed frames while their owner still exists.

I leave the frames' reference counts out of these checks. The headers say that each entry holds one reference on its frame, but how BindFrames orders its releases still has to be checked, and the pointers already answer the question asked here. The comment at the top also needs a mention of the kept lists and of the binding tests. CTxPZA.h becomes a direct include, since the helper now uses the section class by name.

@@ -3,9 +3,11 @@
  * result with the description. ExpectSetMatches does the comparing, from images to frames to
  * animations, since layers point at cached images and animation entries at cached frames. The
  * parameterised tests run it over three ways of loading: a packed resource, a file in the data
- * folder and three single-section files. The remaining tests cover frame bounds, the version
- * check, and missing or empty content.
+ * folder and three single-section files; the first two also with the animations' frame-index
+ * lists kept. The remaining tests cover frame bounds, the version check, missing or empty
+ * content, and binding animations to the frames of another set through the kept lists.
  */
+#include "CTxPZA.h"
 #include "CTxPZAMgr.h"
 #include "CTxPZD.h"
 #include "CTxPZDMgr.h"
@@ -65,8 +67,9 @@
 }
 
 // Every item of the loaded set equals its description; frames hold the cached (or effect)
-// images, animations the cached frames.
-void ExpectSetMatches(CTxPZxMgr* mgr, const SpriteSet& set) {
+// images, animations the cached frames. keptLists tells whether the set was loaded with its
+// animations' frame-index lists kept; without that request the section must answer -1 for them.
+void ExpectSetMatches(CTxPZxMgr* mgr, const SpriteSet& set, bool keptLists = false) {
   ASSERT_NE(mgr, nullptr);
   ASSERT_NE(mgr->images, nullptr);
   ASSERT_EQ(mgr->images->cacheCount, static_cast<int>(set.images.images.size()));
@@ -165,6 +168,11 @@
   }
   ASSERT_NE(mgr->anis, nullptr);
   ASSERT_EQ(mgr->anis->cacheCount, static_cast<int>(set.animations.animations.size()));
+  // Closing the set leaves the section object in place, and with it any lists it kept.
+  CTxPZA* section = mgr->anis->section;
+  ASSERT_NE(section, nullptr);
+  // There is no list past the last animation, kept or not.
+  EXPECT_EQ(section->GetAniFrameIndex(static_cast<int>(set.animations.animations.size()), 0), -1);
   for (size_t a = 0; a < set.animations.animations.size(); ++a) {
     SCOPED_TRACE("animation " + std::to_string(a));
     const Animation& want = set.animations.animations[a];
@@ -177,6 +185,32 @@
       EXPECT_EQ(ani->entries[j].delay, want.entries[j].delay);
       EXPECT_EQ(ani->entries[j].x, want.entries[j].x);
       EXPECT_EQ(ani->entries[j].y, want.entries[j].y);
+      EXPECT_EQ(section->GetAniFrameIndex(static_cast<int>(a), static_cast<int>(j)),
+                keptLists ? want.entries[j].frame : -1);
+    }
+    // A kept list is exactly as long as its animation.
+    EXPECT_EQ(section->GetAniFrameIndex(static_cast<int>(a), static_cast<int>(want.entries.size())), -1);
+  }
+}
+
+// Every animation entry holds the frame that the given manager caches at the described index, or
+// none where that cache is too short. Delays and offsets are still the described ones.
+void ExpectEntriesBoundTo(const CTxPZAMgr* anis, const CTxPZFMgr* frames, const SpriteSet& set) {
+  ASSERT_EQ(anis->cacheCount, static_cast<int>(set.animations.animations.size()));
+  for (size_t a = 0; a < set.animations.animations.size(); ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    const std::vector<AniEntry>& want = set.animations.animations[a].entries;
+    const CTxPZxAni* ani = anis->cache[a];
+    ASSERT_NE(ani, nullptr);
+    ASSERT_EQ(ani->entryCount, want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      const int index = want[j].frame;
+      const CTxPZxFrame* bound = index < frames->cacheCount ? frames->cache[index] : nullptr;
+      EXPECT_EQ(ani->entries[j].frame, bound);
+      EXPECT_EQ(ani->entries[j].delay, want[j].delay);
+      EXPECT_EQ(ani->entries[j].x, want[j].x);
+      EXPECT_EQ(ani->entries[j].y, want[j].y);
     }
   }
 }
@@ -197,6 +231,18 @@
   // An ASSERT that fails inside ExpectSetMatches does not end this test, so a null manager can
   // still get here.
   if (mgr) mgr->Release();
+}
+
+TEST_P(SpriteSetRoundTrip, FrameListsAreKeptOnRequest) {
+  const SpriteSet set = wipi::SampleSet(GetParam().options);
+  Put("char/hero.pzx", MakePzx(set));
+  WriteDataFile("hero.pzx", MakePzx(set));
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed resource" : "data folder file");
+    CTxPZxMgr* mgr = LoadTbxPzx(packed ? "char/hero.pzx" : "hero.pzx", packed, true);
+    ExpectSetMatches(mgr, set, true);
+    if (mgr) mgr->Release();
+  }
 }
 
 TEST_P(SpriteSetRoundTrip, DataFolderFileLoadsAsDescribed) {
@@ -305,6 +351,47 @@
   if (mgr) mgr->Release();
 }
 
+TEST_F(SpriteSetLoad, KeptFrameListsBindAnimationsToAnotherSetAndBack) {
+  const SpriteSet set = wipi::SampleSet({});
+  // Equal descriptions still load as separate frame objects, so the pointers tell the sets apart.
+  Put("char/hero.pzx", MakePzx(set));
+  Put("char/twin.pzx", MakePzx(set));
+  CTxPZxMgr* hero = LoadTbxPzx("char/hero.pzx", true, true);
+  CTxPZxMgr* twin = LoadTbxPzx("char/twin.pzx", true, false);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero->anis, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin->frames, nullptr);
+  hero->anis->BindFrames(twin->frames);
+  ExpectEntriesBoundTo(hero->anis, twin->frames, set);
+  // The lists are not used up by a binding: the set's own frames can be bound again.
+  hero->anis->BindFrames(hero->frames);
+  ExpectSetMatches(hero, set, true);
+  hero->Release();
+  twin->Release();
+}
+
+TEST_F(SpriteSetLoad, BindingToAShorterSetLeavesEntriesWithoutAFrame) {
+  const SpriteSet set = wipi::SampleSet({});
+  SpriteSet shorter = set;
+  // Frames 0 and 1 remain. The sample animations also show frame 2, so they have to go as well.
+  shorter.frames.frames.pop_back();
+  shorter.animations.animations.clear();
+  Put("char/hero.pzx", MakePzx(set));
+  Put("char/shorter.pzx", MakePzx(shorter));
+  CTxPZxMgr* hero = LoadTbxPzx("char/hero.pzx", true, true);
+  CTxPZxMgr* other = LoadTbxPzx("char/shorter.pzx", true, false);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero->anis, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->frames, nullptr);
+  ASSERT_EQ(other->frames->cacheCount, 2);
+  hero->anis->BindFrames(other->frames);
+  ExpectEntriesBoundTo(hero->anis, other->frames, set);
+  hero->Release();
+  other->Release();
+}
+
 TEST_F(SpriteSetLoad, MissingFileFailsToPrepareWithAnAssertion) {
   // Unlike the direct Open with other flags above, the loader reports a missing file by returning
   // null and logging an assertion.
